During live playback, a capture packet that WASAPI marks as silent is still processed from whatever bytes its buffer holds, so leftover data can reach the engine as sound. Such a packet should count as a full block of silence, with playback pacing unchanged.

The capture loop passes `packet` and `frames` to `TakeCapturePacket` and never tells it about the flags that come with the packet. WASAPI can set `AUDCLNT_BUFFERFLAGS_SILENT` on a packet, which means that the client must treat its frames as silence and ignore the actual data values. Under the present call, those values are copied into `Wav_Block_Buffer` like real samples. Whether a driver leaves zeros or old audio there is up to the driver, so the code should not depend on it.

`TakeCapturePacket` is declared to take the reported frames, at most one block, and to fill the rest with zeros. Passing it 0 frames for a silent packet therefore yields a block of zeros without a second clearing routine or any frame-size arithmetic here. I prefer this to skipping the packet with `continue`, as the loop does for an empty buffer. A silent packet is still a capture period that has elapsed, and dropping its block would probably leave the render side short. A small helper next to `KzrGain` keeps the decision and its reason out of the loop body.

Take a block of 512 frames and a packet of 512 frames whose bytes are left over from earlier audio, with the silent flag set. Today all 512 frames are copied; with the helper, 0 frames are copied and 512 frames of zeros are written. If the same packet arrives with flags 0, 512 frames are copied both before and after. The test is a bit mask, so a packet that carries both the silent and the discontinuity flag is silent, while one with the discontinuity flag alone keeps its samples.

`ReleaseBuffer` must still receive the original `frames`, because the device expects the count that it handed out, so the zero count stays local to the helper. A test should deliver non-zero bytes with the silent flag and expect `Wav_Block_Buffer` to be all zeros, the full frame count to be released and the block still to be processed. A second packet without the flag should arrive unaltered.

@@ -36,6 +36,16 @@
 }
 
 float KzrGain() { return pr_file ? Live_KZR_Gain(pr_file).load(std::memory_order_relaxed) : 0.0f; }
+
+// The packet becomes the block in Wav_Block_Buffer. The bytes of a packet flagged silent mean
+// nothing and may be left over from earlier audio: it gives a whole block of zeros, and the
+// period still counts as a block, so that the render thread gets its share.
+void StoreCapturePacket(const Capture_Run& run, const BYTE* packet, UINT32 frames, DWORD flags) {
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    // Frames not taken are zeros in the block; with none taken, all of it is.
+    const int framesToTake = silent ? 0 : static_cast<int>(frames);
+    TakeCapturePacket(packet, framesToTake, run.frameBytes, run.config.blockFrames, Wav_Block_Buffer);
+}
 
 // Step 12: the block goes to the render thread. False when the queue ran dry.
 bool HandOverBlock(const Capture_Run& run, long n) {
@@ -88,7 +98,8 @@
             return;
         }
         if (hr == AUDCLNT_S_BUFFER_EMPTY || frames == 0) continue;  // nothing came: no block
-        TakeCapturePacket(packet, static_cast<int>(frames), run.frameBytes, c.blockFrames, Wav_Block_Buffer);
+        StoreCapturePacket(run, packet, frames, flags);
+        // The device gets back every frame it handed out, silent or not.
         hr = s.capture->ReleaseBuffer(frames);
         s.status = hr;
         if (FAILED(hr)) return;
